Jack_server gives poor answers when its jackd misbehaves. A jackd that is on PATH but outside /usr/bin and /usr/local/bin is reported as not installed. One that quits at once costs the full ten-second wait and then reads as a slow start, and its output is thrown away. One that ignores SIGTERM hangs the test program on exit. Use the jackd that PATH finds, report an early end promptly with its exit status or signal, include the end of jackd's output in startup failures, give the system's reason when spawning fails, and bound the shutdown.

Jack_server owns one child process, and the present code handles it well only when everything goes right. There are four weak points: finding jackd, waiting for it, explaining a failure and stopping it. They belong together, because each of them decides whether a broken audio setup on a test machine gives a clear failure() or leaves someone guessing.

Finding comes first. jackd_installed looks in exactly two folders, /usr/bin and /usr/local/bin, while posix_spawnp searches PATH. The two can disagree in both directions. With PATH set to /opt/jack/bin:/usr/bin and jackd only in /opt/jack/bin, the check returns false and failure_ says that jackd is not installed, although the spawn would have found it. With jackd only in /usr/local/bin and a PATH that lacks this folder, the check passes and the spawn fails.

I want a single lookup whose result is also what gets spawned. It walks the PATH folders in order, then /usr/bin and /usr/local/bin, and returns the first regular, executable file named jackd. The constructor then hands this path to posix_spawn, which does no search of its own. Keeping the two fixed folders at the end means that an installation accepted by today's check is still accepted. Dropping the check and relying on posix_spawnp alone would be shorter, but it would lose the /usr/local/bin case and the helpful apt-get message.

An empty PATH element formally means the current directory. I skip empty elements, because a test should not run whatever jackd happens to lie in its working directory. Skipping them also covers an unset PATH, where the string to split simply starts with a colon.

The waiting loop is the second weak point. It tries a probe client a hundred times with 100 ms between attempts, and it never asks whether the child is still alive. If jackd prints an error and exits with status 1 immediately, the present code goes through all hundred attempts and then reports "jackd -d dummy did not start within 10 s". That is slow, and it points at the wrong problem.

I replace the plain sleep with a wait on the child. A small helper polls waitpid with WNOHANG every 10 ms until the child has ended or a limit has passed. With a limit of 100 ms it takes the place of the sleep, so a healthy start keeps roughly the same rhythm. For the jackd that exits with status 1, the first probe fails, the helper returns true within a poll or so of the exit, and failure_ begins "jackd -d dummy exited with status 1 before a client could connect". A child that dies from a signal gets "was killed by signal" and the number instead.

Once waitpid has reaped the child, its pid no longer belongs to us and the system may give it to another process. The early-end branch therefore has to set pid_ back to -1, just as the spawn error branch does, so that the destructor returns without signalling anything. On a timeout the child is still running, so pid_ stays positive and the destructor still stops it.

The third point is the output. Both streams go to /dev/null, which keeps the test log clean but also discards the one text that explains a failed start. A pipe is the obvious alternative, but it is awkward here: nobody would drain it after the constructor returns, so jackd could block on a full pipe, and closing the read end could kill it with SIGPIPE on a later message. An unnamed file from std::tmpfile has neither problem. The parent closes its handle when the constructor returns, and the storage goes away when jackd ends.

There is one trap with that file. The child's descriptors come from dup2, so parent and child share one file offset. If the parent used lseek before reading, it would move the position at which a still running jackd writes. I therefore take the size from fstat and read with pread, neither of which touches the offset. Only the last 2000 bytes are kept, because the decisive error is normally at the end and failure() should stay readable. If no temporary file can be made, the redirection falls back to /dev/null and the message just has no output attached.

On a timeout the text may be incomplete, because stdout going to a file is normally buffered until the process exits, whereas stderr is not. That is acceptable, since errors usually go to stderr. The existing timeout sentence stays as the beginning of the message, and the output follows after a colon and a line break only when there is some.

The spawn error message changes too. Today any nonzero result from posix_spawnp yields "jackd could not be started: install jackd2". Once the lookup has found an executable, that advice is usually wrong, because the cause is more likely a wrong architecture or a missing interpreter. posix_spawn returns the error number directly, so std::strerror on that value, together with the path, says what happened. A foreign binary at /usr/bin/jackd would give "/usr/bin/jackd could not be started: Exec format error".

The fourth point is the destructor, which sends SIGTERM and then blocks in waitpid with no limit. A jackd stuck in shutdown would hold the whole test program there. The same helper gives it five seconds, after which SIGKILL follows and the blocking waitpid collects it. A killed jackd may leave shared memory behind, so SIGKILL must remain the last resort. With the 10 ms polling, an ordinary stop takes at most marginally longer than it does now.

All of this stays inside the class's present interface. failure() still returns an empty string on success and a reason otherwise, and the environment variables and jackd's arguments are unchanged. A test that compares the whole text of a startup failure would notice the difference, but it is more likely that callers only check for emptiness and print the text.

Tests for this could put a small executable script named jackd in a temporary folder at the front of PATH. A script that writes a line to stderr and exits with status 3 should make failure() contain both the status and the line, well before ten seconds are over. A script that ignores SIGTERM and never serves a client should give the timeout message and then a destructor that returns after about five seconds. The ordinary start with the real jackd is exercised by whatever already builds a Jack_server.

@@ -1,7 +1,8 @@
 /*
  * Runs a private jackd with the dummy backend and a recording client for the playback tests.
  * Jack_server spawns jackd under a per-process name, points this process's JACK clients at it
- * through environment variables and waits until a client can connect; it has to be built first,
+ * through environment variables and waits until a client can connect or jackd ends, putting the
+ * end of jackd's output into failure() when the start fails; it has to be built first,
  * since the recorder opens its client with JackNoStartServer. Jack_recorder's process callback
  * runs on JACK's thread, appending each MIDI event with its frame time to a preallocated buffer
  * published through an atomic count, and keeping a running peak of its two audio inputs.
@@ -12,33 +13,78 @@
 #include <jack/midiport.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
-// Passed to posix_spawnp so jackd inherits the variables set just before it.
+// Passed to posix_spawn so jackd inherits the variables set just before it.
 extern char** environ;
 
 namespace zub::playback {
 
 namespace {
 
-// Only these two folders are checked, while the spawn itself searches PATH.
-bool jackd_installed() {
-    for (const char* folder : {"/usr/bin", "/usr/local/bin"})
-        if (std::filesystem::exists(std::string(folder) + "/jackd")) return true;
-    return false;
+// The first executable jackd in PATH's folders, then in the two usual ones; "" when there is none.
+std::string jackd_path() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/bin:/usr/local/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/jackd";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
+
+// Waits for the child at most this long; true when it has ended, and then its pid is reaped.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// "exited with status 1" or "was killed by signal 11".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes jackd wrote, after a colon and a line break; "" when there are none.
+// jackd shares the file's offset, so only fstat and pread are used, which leave it alone.
+std::string output_tail(std::FILE* output) {
+    struct stat info {};
+    if (!output || ::fstat(::fileno(output), &info) != 0) return "";
+    std::string text(2000, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(text.size()));
+    const ssize_t count = ::pread(::fileno(output), text.data(), text.size(), from);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : ":\n" + text;
 }
 
 }  // namespace
 
 Jack_server::Jack_server() {
-    if (!jackd_installed()) {
+    const std::string jackd = jackd_path();
+    if (jackd.empty()) {
         failure_ = "jackd is not installed: install jackd2 (apt-get install jackd2)";
         return;
     }
@@ -51,16 +97,23 @@
     const char* argv[] = {"jackd", "-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p", frames.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The redirections apply to the child only, keeping jackd's output out of the test log.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "jackd", &actions, nullptr, const_cast<char**>(argv), environ);
+    // The redirections apply to the child only, keeping jackd's output out of the test log. It goes
+    // to an unnamed file, which a running jackd can fill without a reader, or else to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const int spawned = posix_spawn(&pid_, jackd.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than -1; pid_ is reset so the destructor does
+    // posix_spawn returns an error number rather than -1; pid_ is reset so the destructor does
     // not signal anything.
     if (spawned != 0) {
         pid_ = -1;
-        failure_ = "jackd could not be started: install jackd2";
+        failure_ = jackd + " could not be started: " + std::strerror(spawned);
         return;
     }
     // Ready when a client gets in; ten seconds at most.
@@ -69,15 +122,26 @@
             jack_client_close(probe);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int status = 0;
+        if (ended_within(pid_, std::chrono::milliseconds(100), status)) {
+            // Reaped, so the pid may belong to another process by the time the destructor runs.
+            pid_ = -1;
+            failure_ = "jackd -d dummy " + ending_text(status) + " before a client could connect" +
+                       output_tail(output.get());
+            return;
+        }
     }
     // On timeout pid_ stays positive, so the destructor still stops jackd.
-    failure_ = "jackd -d dummy did not start within 10 s";
+    failure_ = "jackd -d dummy did not start within 10 s" + output_tail(output.get());
 }
 
 Jack_server::~Jack_server() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // Five seconds to shut down cleanly; a jackd that is stuck must not hold up the test program.
+    int status = 0;
+    if (ended_within(pid_, std::chrono::seconds(5), status)) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
